The loop of the quad-versus-blender benchmark does floating-point bookkeeping on each pass, and the time the benchmark library itself reports for an iteration includes that work. Keep the per-iteration bookkeeping as light as possible, with the reported counters keeping their meaning and units.

Each pass takes three clock readings and turns both intervals into `std::chrono::duration<double, std::nano>` before adding them to `oursNs` or `theirsNs`. That costs two integer-to-double conversions and two floating-point additions per iteration. The work falls after `t2`, so it does not distort the two measured intervals. It does sit in the loop body, which the library's own iteration time covers, and nothing reads the sums in nanoseconds until the loop is over.

I keep the sums in the clock's own unit, as two `Clock::duration` values, and convert each of them once after the loop. `t1 - t0` and `t2 - t1` already have that type, so a pass is left with plain tick subtractions and additions. Deriving one side from a total over `t2 - t0` would save one more selection, but it would hide which interval belongs to which side. I prefer to keep the `oursFirst` selection as it reads now. The gain is a few instructions per pass, so I expect it to be small next to the drawing itself.

Take two passes on a clock with nanosecond ticks. In the first, ours runs first and takes 6000 ns, then theirs takes 4000 ns. In the second, theirs runs first with 4100 ns and ours follows with 5900 ns. The present lines convert four intervals and reach 11900.0 and 8100.0. The new lines add ticks to 11900 and 8100 and convert twice. Either way `quad3d_us` is 5.95 and `blend2d_us` is 4.05.

The durations need explicit zero initialisation, because a default-initialised `Clock::duration` holds an indeterminate value. Converting through `duration<double, std::nano>` also stays correct where the clock ticks in another unit, which reading the raw count would not. The names `oursNs` and `theirsNs` remain for the converted totals, so the counter formulas and their comment still hold. A check should pin down that intervals from both orders land on the right side.

@@ -62,7 +62,9 @@
     wide ? voDraw::AlphaBlend32(dst, clip, 288, 208, 0.5f, src, {0, 0, 64, 64})
          : voDraw::AlphaBlend16(dst, clip, 288, 208, 0.5f, src, {0, 0, 64, 64});
   };
-  double oursNs = 0, theirsNs = 0;
+  // Summed in the clock's own ticks and converted once after the loop, which keeps floating-point
+  // work out of the iterations.
+  Clock::duration oursTime{}, theirsTime{};
   // Flips after each iteration, so the first interval belongs to ours in one pass and to theirs in
   // the next; the sums in the loop sort them back. Neither side then always finds the dst pixels
   // already cached by the other.
@@ -74,12 +76,14 @@
     oursFirst ? theirs() : ours();
     const auto t2 = Clock::now();
     benchmark::ClobberMemory();
-    const double first = std::chrono::duration<double, std::nano>(t1 - t0).count();
-    const double second = std::chrono::duration<double, std::nano>(t2 - t1).count();
-    oursNs += oursFirst ? first : second;
-    theirsNs += oursFirst ? second : first;
+    const Clock::duration first = t1 - t0;
+    const Clock::duration second = t2 - t1;
+    oursTime += oursFirst ? first : second;
+    theirsTime += oursFirst ? second : first;
     oursFirst = !oursFirst;
   }
+  const double oursNs = std::chrono::duration<double, std::nano>(oursTime).count();
+  const double theirsNs = std::chrono::duration<double, std::nano>(theirsTime).count();
   const double n = static_cast<double>(state.iterations());
   // Total nanoseconds become mean microseconds: 2,000,000 ns over 1000 iterations read as 2.
   state.counters["quad3d_us"] = oursNs / n / 1000.0;
